`inOrder` only uses the digit passes for the top 33 bits of the packed keys. Entries that are still equal there go to `std::sort`, however many they are. One unusual `moment` can use up all 64 bits, and then almost the whole list is compared entry by entry. `createdAt` is never packed at all.

Large lists should stay fast for such keys too: wherever many entries are still tied, the rest of their keys, `createdAt` included, should be sorted without mass comparing. The resulting order must stay exactly the same, and short lists should still simply be compared.

`inOrder` promises in its header that it hardly compares where there are many entries. That promise depends on the data. `KeyPacking` squeezes the differing bits of the key fields into one 64-bit number, `sortItems` runs up to three passes of 11 bits over the top of that number, and every run that is still equal in those 33 bits is handed to `std::sort`. The comment on `kMostDigits` calls this "the little that is still equal", but nothing checks that it is little.

There are two ways for a run to become long. The first is that the entries differ only below the top 33 bits of their number. The comparison then at least stays within the `Item`, because the `key` values differ. The second is worse: the 64 bits are used up by the leading fields, so the numbers are entirely equal and `isLess` falls through to `isBefore`, which reads two `KeyedEntry` objects from the list for each comparison.

The second case does not need strange data in every entry. The packing takes the OR of all differences from the first key, so a single outlier widens a field for the whole list. The fields are made from bit patterns of doubles, among other things, where one distant or missing date probably changes exponent bits while ordinary fractions of a second use the lowest ones.

Take 10,000 entries with the same `group` and `boardOrder`, a `moment` of 0 in all but one, and entry orders from 0 to 9,999. The exception has entry order 9,999 and a `moment` with the highest and the lowest bit set. `differing` for `moment` then has a `bit_width` of 64 and no trailing zeros, so `moment` keeps all 64 bits and `entryOrder` gets none.

Under the present lines the other 9,999 items all have the number 0. `lowest` is 31, the passes at shifts 31, 42 and 53 separate only the outlier, and `std::sort` receives a run of 9,999 items whose keys tie in every comparison. That is on the order of 130,000 calls of `isBefore`, after three passes that achieved almost nothing.

What I want is for a long run to be treated as a list of its own. If its numbers still have unsorted bits, the passes continue with those. If the numbers are exhausted, the items get new numbers, packed from only the entries in that run. Since `KeyPacking` ignores whatever is equal across its input, the bits already sorted by drop out automatically, and the following fields move up.

In the example, the run of 9,999 first goes through passes at shifts 0, 11 and 22, which find only zeros. Then it is repacked: `moment` is now equal throughout, `entryOrder` differs in its low 14 bits, and two passes at shifts 0 and 11 leave runs of a single item. Nothing is compared. A milder example is a 40-bit number where 1,000 items agree in the top 33 bits: today they go to `std::sort`, and afterwards one pass over the remaining 7 bits separates them as far as the number can.

I consider two simpler alternatives. Raising `kMostDigits` to six would cover the 64 bits, but it would cost every large list whose numbers have more than 33 bits up to three more passes and still not help once the number itself is exhausted. A wider `Item` with a second word would make each pass move more memory, and the comment on `Item` says it is kept small for exactly that reason. Continuing only inside long runs costs the ordinary list almost nothing extra.

`createdAt` belongs in `kFields` as the fifth field. The defaulted comparison of `EntryKey` goes through the members in declared order, and `createdAt` comes last there, so the packed order agrees with it. A list that does not ask for it has zero in it everywhere, which gives it zero bits. Without it, a long run that differs only in creation time would repack to nothing and be compared after all.

The recursion has to end. Repacking happens only to a run whose numbers are equal in all their bits after a packing that kept at least one bit. Those kept bits are therefore equal in the run, so the next packing has strictly fewer differing bits. When none are left, `bits` is 0 and the run is compared. That comparison is decided by the identifiers, which are not part of the packing, so a large set of entries with fully equal keys is still sorted by comparison, as it is today.

The threshold stays `kFewItems`. A run below 512 is compared directly, because clearing and summing 2,048 counters is not worthwhile for it. Such a short run also skips the repacking. Rewriting the numbers inside a run is safe for the rest of the list, since the loop determines the end of the run before it descends and then continues from there.

Working on parts of a list means `pass` has to take spans instead of vectors, and swapping whole vectors no longer works. I swap the two spans and copy the result back when it ends up in the scratch memory, which happens after an odd number of passes. For a full 33 bits that is one extra walk over the 16-byte items, a price I accept. In return one scratch buffer serves every level, because a level has finished with it before it descends. For a list under 512 entries the buffer stays empty.

Because the passes are stable, the items of a tied run are still in their input order when they are repacked, so reading their keys walks forward through `entries`. I see no need for prefetching there. The empty list must still return early, since `KeyPacking` looks at the first item.

Callers should notice only the time. The completed filter and the grouping code consume the result of `inOrder` as it comes, and the order is still complete: by key, then by identifier. A test should compare the result with `std::sort` using `isBefore`, for lists of 511 and 512 entries and for several thousand. It should include the outlier in `moment`, a list that differs only in `createdAt`, and one where all keys are equal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace korvex::schedule {
@@ -16,12 +17,14 @@
 constexpr std::size_t kAhead = 16;
 constexpr unsigned kDigitBits = 11;
 constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
-/// What the passes sort by; the little that is still equal then is compared.
+/// What the passes sort by at once. Of what is still equal then, a few items are compared, and many
+/// get passes of their own.
 constexpr unsigned kMostDigits = 3;
 
 using Field = std::uint64_t EntryKey::*;
-constexpr std::array<Field, 4> kFields{&EntryKey::group, &EntryKey::moment, &EntryKey::boardOrder,
-                                       &EntryKey::entryOrder};
+/// All that a key is compared by, in the same order.
+constexpr std::array<Field, 5> kFields{&EntryKey::group, &EntryKey::moment, &EntryKey::boardOrder,
+                                       &EntryKey::entryOrder, &EntryKey::createdAt};
 
 /// An entry's place in a list, and all of its key that fits: small, since each pass moves it.
 struct Item {
@@ -29,15 +32,17 @@
     std::uint32_t index;
 };
 
-/// Where the keys of a list differ, and how that part of them becomes one number.
+/// Where the keys of some items' entries differ, and how that part of them becomes one number: as
+/// much of it as fits, from the first field on.
 class KeyPacking {
 public:
-    explicit KeyPacking(const std::vector<KeyedEntry>& entries) {
+    KeyPacking(const std::vector<KeyedEntry>& entries, std::span<const Item> items) {
         std::array<std::uint64_t, kFields.size()> differing{};
-        const auto& first = entries.front().key;
-        for (const auto& each : entries) {
+        const auto& first = entries[items.front().index].key;
+        for (const auto& item : items) {
+            const auto& key = entries[item.index].key;
             for (std::size_t i = 0; i < kFields.size(); ++i) {
-                differing[i] |= each.key.*kFields[i] ^ first.*kFields[i];
+                differing[i] |= key.*kFields[i] ^ first.*kFields[i];
             }
         }
         for (std::size_t i = 0; i < kFields.size(); ++i) {
@@ -77,7 +82,7 @@
 };
 
 /// One stable pass by the digit that begins at `shift`.
-void pass(const std::vector<Item>& from, std::vector<Item>& to, unsigned shift) {
+void pass(std::span<const Item> from, std::span<Item> to, unsigned shift) {
     const auto digit = [&](const Item& item) { return (item.key >> shift) & (kDigits - 1); };
     std::array<std::uint32_t, kDigits> places{};
     for (const auto& item : from) {
@@ -92,30 +97,72 @@
     }
 }
 
-/// Sorts by the keys, of which `bits` are used; `isLess` decides completely.
-template <typename IsLess>
-void sortItems(std::vector<Item>& items, unsigned bits, IsLess&& isLess) {
-    if (items.size() < kFewItems) {
-        std::sort(items.begin(), items.end(), isLess);
-        return;
+/// Puts the items of a list in order. Where many are equal by one number, they get another, of what
+/// their keys still differ by.
+class Sorting {
+public:
+    explicit Sorting(const std::vector<KeyedEntry>& entries)
+        : m_entries(entries), m_items(entries.size()),
+          m_scratch(entries.size() < kFewItems ? 0 : entries.size()) {
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            m_items[i].index = static_cast<std::uint32_t>(i);
+        }
+        sortByEntries(m_items);
     }
-    std::vector<Item> scratch(items.size());
-    const auto lowest = bits - std::min(bits, kMostDigits * kDigitBits);
-    for (auto shift = lowest; shift < bits; shift += kDigitBits) {
-        pass(items, scratch, shift);
-        items.swap(scratch);
+
+    const std::vector<Item>& items() const { return m_items; }
+
+private:
+    /// Gives the items new numbers, made for them alone, and sorts by these.
+    void sortByEntries(std::span<Item> items) {
+        const KeyPacking packing(m_entries, items);
+        for (auto& item : items) {
+            item.key = packing.number(m_entries[item.index].key);
+        }
+        sortByNumbers(items, packing.bits());
     }
-    for (auto first = items.begin(); first != items.end();) {
-        auto last = first + 1;
-        while (last != items.end() && last->key >> lowest == first->key >> lowest) {
-            ++last;
+
+    /// Sorts items whose numbers differ in their lowest `bits` at most.
+    void sortByNumbers(std::span<Item> items, unsigned bits) {
+        if (items.size() < kFewItems || bits == 0) {
+            std::sort(items.begin(), items.end(), [&](const Item& left, const Item& right) {
+                if (left.key != right.key) {
+                    return left.key < right.key;
+                }
+                return m_entries[left.index].isBefore(m_entries[right.index]);
+            });
+            return;
         }
-        if (last - first > 1) {
-            std::sort(first, last, isLess);
+        const auto lowest = bits - std::min(bits, kMostDigits * kDigitBits);
+        auto from = items;
+        auto to = std::span<Item>(m_scratch).first(items.size());
+        for (auto shift = lowest; shift < bits; shift += kDigitBits) {
+            pass(from, to, shift);
+            std::swap(from, to);
         }
-        first = last;
+        if (from.data() != items.data()) {
+            std::copy(from.begin(), from.end(), items.begin());
+        }
+        // From here on the scratch memory is free for the runs.
+        for (std::size_t first = 0; first < items.size();) {
+            auto last = first + 1;
+            while (last < items.size() && items[last].key >> lowest == items[first].key >> lowest) {
+                ++last;
+            }
+            const auto run = items.subspan(first, last - first);
+            if (lowest == 0 && run.size() >= kFewItems) {
+                sortByEntries(run);
+            } else if (run.size() > 1) {
+                sortByNumbers(run, lowest);
+            }
+            first = last;
+        }
     }
-}
+
+    const std::vector<KeyedEntry>& m_entries;
+    std::vector<Item> m_items;
+    std::vector<Item> m_scratch;
+};
 
 } // namespace
 
@@ -129,18 +176,8 @@
     if (entries.empty()) {
         return {};
     }
-    const KeyPacking packing(entries);
-    std::vector<Item> items;
-    items.reserve(entries.size());
-    for (const auto& each : entries) {
-        items.push_back({packing.number(each.key), static_cast<std::uint32_t>(items.size())});
-    }
-    sortItems(items, packing.bits(), [&](const Item& left, const Item& right) {
-        if (left.key != right.key) {
-            return left.key < right.key;
-        }
-        return entries[left.index].isBefore(entries[right.index]);
-    });
+    const Sorting sorting(entries);
+    const auto& items = sorting.items();
     std::vector<GroupedEntry> result;
     result.reserve(entries.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
